The list of voice files that cannot be found is something a user has to act on elsewhere: search for the files, or send the list to whoever recorded them. The window offers no help with that. Its cells are read-only and one row can be selected at a time, so at best the text leaves the window cell by cell. Please offer a right-click menu on the list that copies the path of the line under the mouse, or the whole list with its headings in a form that pastes into a spreadsheet, with the columns in their on-screen order. An empty list needs no menu.

The view is set up purely for display. It uses SelectRows with SingleSelection and NoEditTriggers, so a user can neither open a cell to take its text nor mark several lines. Qt's item views do answer the standard copy shortcut, but only with the text of the current cell, and nothing in the window hints at it. With forty missing files, that means forty separate copies, plus another forty if the user also wants to know where each path is used.

Widening the selection looks like the obvious answer, but it does not suit this window. PlainRowDelegate strips State_Selected because the model marks the clicked row by its background colour, so a multi-row selection would be invisible. The click handling also relies on there being one selected row. I therefore leave the selection mode alone and set the context menu policy to CustomContextMenu, with two actions: one copies a single path, the other copies the whole list.

The whole list becomes plain text with a tab between cells and a line break between rows, which spreadsheets accept directly. The headings form the first line, so the second column still means something after pasting. The header sections are movable, so model order and screen order can differ. I go through visual positions and map each one with logicalIndex, because a user who has dragged the location column to the front expects the copy to look like the window. Paths do not normally contain tabs or line breaks, so I add no quoting.

Take a list of two lines whose paths are C:\v\a.wav and C:\v\b.wav. Today a right-click on the first line leads to no action from this dialog. Afterwards, the first action puts exactly C:\v\a.wav on the clipboard, whichever of the two cells is under the mouse, because the path is read from kColumnPath of that row. The second action puts three lines on the clipboard: the headings, then the line for a.wav, then the line for b.wav, each with one tab between its two cells. If the columns have been swapped, the location comes before the tab in all three lines.

A right-click below the last line gives an invalid index, whose row is -1. There is no path to copy there, so that action is disabled, while copying the whole list still makes sense and stays enabled. When the list has no entries, the handler returns before it builds a menu, since a clipboard holding only headings would be useless and would overwrite whatever the user had there.

The list is replaced by a model reset at each load, and that could happen while a menu is open. I open the menu with popup instead of a nested exec loop, and I read the path and the list text before it appears. The actions capture those strings by value, so a later reset cannot make them copy a different row from the one the user pointed at. The cost is that the list text is built even if the user dismisses the menu. That is one pass over two columns per right-click, which I accept in return for both actions describing the same list. The menu deletes itself on close, and it is a child of the view, so it also goes away if the window is destroyed first.

The existing interactions should not change. QTableView::clicked is emitted for the left button, so opening the menu does not call rowClicked and does not move the red mark. The activated handler still emits rowChosen as before, and I add no jump action to the menu, because double-click and Enter already cover that.

A test can emit customContextMenuRequested with the centre of a row's visualRect, find the QMenu child of the view, trigger its actions and compare the clipboard text. It should cover a normal row, the blank area below the rows, an empty list, and swapped columns. A further case should reset the model while the menu is open and check that the original path is copied. The keyboard's menu key probably reports the position of the current cell, which I still want to check by hand.

@@ -2,8 +2,13 @@
 
 #include "model/MissingVoiceList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +26,27 @@
         option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     }
 };
+
+// One line of the list, its cells separated by tabs and in the order the columns have on
+// screen (the user can move them). Row -1 is the line of headings.
+QString lineText(const QTableView& view, int row) {
+    const QAbstractItemModel* model = view.model();
+    QStringList cells;
+    for (int v = 0; v < model->columnCount(); ++v) {
+        const int c = view.horizontalHeader()->logicalIndex(v);
+        const QVariant cell =
+            row < 0 ? model->headerData(c, Qt::Horizontal) : model->index(row, c).data();
+        cells << cell.toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and every row, one per line: pastes into a spreadsheet as a table.
+QString tableText(const QTableView& view) {
+    QStringList lines;
+    for (int row = -1; row < view.model()->rowCount(); ++row) lines << lineText(view, row);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CErrorDlg::CErrorDlg(MissingVoiceList& list, QWidget* parent)
@@ -35,6 +61,7 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setShowGrid(true);
     m_view->setWordWrap(false);
     m_view->verticalHeader()->hide();
@@ -54,6 +81,22 @@
         const int row = m_list.gridRow(index.row());
         if (row >= 0) Q_EMIT rowChosen(row);
     });
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_list.count() == 0) return;
+        // A load may replace the list while the menu is open, so the texts are taken now.
+        const int line = m_view->indexAt(pos).row();  // -1 below the last row
+        const QString path = m_list.index(line, MissingVoiceList::kColumnPath).data().toString();
+        const QString table = tableText(*m_view);
+
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyPath = menu->addAction(
+            tr("复制路径"), this, [path] { QGuiApplication::clipboard()->setText(path); });
+        copyPath->setEnabled(line >= 0);
+        menu->addAction(tr("复制整个列表"), this,
+                        [table] { QGuiApplication::clipboard()->setText(table); });
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     // The list changes by one reset per load; the columns are fitted then, once. A click only
     // recolours rows, which leaves the widths as they are.
     connect(&m_list, &QAbstractItemModel::modelReset, this, &CErrorDlg::fitColumns);
